The rules about drive links are written out more than once in this file. The dosdevices path is built in two places, the range checks for a drive letter are spelled separately for link names and for attach and detach, and the inotify bits for a drive coming or going must match between the watch and the reader loop, which also does its own locking and decoding. Each of these rules should have a single home, and the loop should be easy to read. Notices, accepted letters, link names and error texts must stay exactly as they are.

Two halves of this code must agree about what a drive link is. The `platform::win32` half listens for links that appear and go, and the `platform::machine` half makes and removes them. They share no code today, so the agreement rests on two sets of lines that happen to say the same thing.

The folder is the plainest case. `watch_device_changes` builds `machine::root() / "dosdevices"`, and `link_of` builds `root() / "dosdevices"` again before it adds the link name. If one of them moved and the other did not, `attach_drive` would still succeed, but no window would hear about the drive. That kind of failure is silent, so one definition is worth having even for such a short expression.

The letter rule is the second case. `letter_index` takes an entry name, checks its shape and then tests the ranges a to z and A to Z on a `char`. `link_of` lowers a `wchar_t` with a range test on A to Z and then checks a to z in a second step. Both answer the question of which drive a letter means, and they differ only in the character type and in the form of the result.

The third case is the set of inotify bits. `inotify_add_watch` asks for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_TO` and `IN_MOVED_FROM`, and `run` sorts the same four bits into arrival and removal. A bit dropped from the first list makes the matching test in `run` dead, and a bit added only there reaches the final `continue` and is lost.

`run` is also harder to read than its job requires. Inside two nested loops it advances through the buffer, takes the lock in a bare block to copy `w.wd`, filters stale descriptors, parses the name, picks the event and posts it. Only the first of these steps is really the loop's business.

I put the shared pieces in an unnamed namespace directly inside `platform`, ahead of both halves. Names there are found by ordinary lookup from `platform::win32` and from `platform::machine`, and they keep internal linkage, so no header has to change. The `fs` alias moves there as well, because both halves declare the same one. Having `link_of` call something inside `platform::win32` would also work, but it would make the machine side depend on the window side for a fact that belongs to neither.

The common letter function takes a `wchar_t` and returns an index from 0 to 25, or -1. I choose `wchar_t` because `attach_drive` receives one, and narrowing it to `char` before the check could turn some other character into a valid letter. Widening goes the safe way: a byte of a non-ASCII name becomes either a negative or a large value, depending on the signedness of `char` and `wchar_t`, and it falls outside both ranges either way. The subtraction gets a cast to `int`, since `wchar_t` is unsigned on some Linux targets.

The check on an entry name keeps its shape test as it stands and becomes `entry_index`, so that it does not hide the shared `letter_index` from code in `platform::win32`. In `link_of` the lowering step disappears, because the index is already free of case. The refusal of C and Z becomes a comparison with the indexes of those two letters, and the link name is built from `'a'` plus the index.

Take `L'E'` as an example. Today `link_of` lowers it to `L'e'`, passes the check and returns the path ending in `dosdevices/e:`. With the index it gets 4, which is neither 2 for C nor 25 for Z, and `'a' + 4` gives the same `e:`. For `L'C'` the present code lowers to `L'c'` and throws, and the new code gets 2 and throws the same `filesystem_error` with the same text and `invalid_argument`. A digit such as `L'1'` is outside a to z today and gives -1 afterwards, so it is refused both times.

On the listening side, consider the creation of a link named `e:`. The event carries `IN_CREATE` and a nonzero `len`, and the parser returns 4. The present loop then posts `DBT_DEVICEARRIVAL` with the address of entry 4 of `volumes()`. Afterwards `post_change` reaches the same index and the same branch, and posts the same message. A name such as `readme` fails the test for a colon in second place and is dropped in both versions.

The descriptor check becomes a small member of `watcher` that takes the mutex, compares and returns. The lock must not be held while `PostMessageW` runs, and the present bare block takes care of that. The member keeps the property, because its guard is destroyed before `run` calls `post_change`. Events from a folder the process has left are still skipped, and the comment that explains why moves to the member. An event without a name, for example the `IN_IGNORED` that follows `inotify_rm_watch`, has a `len` of 0 and is still ignored.

The two groups of bits become `link_came` and `link_went`, and the watch asks for their union together with `IN_ONLYDIR`. That is the same set of flags as now, only in another order. The arrival group is still tested first, and an event with neither group is still dropped without a notice. I keep the `if` and `else if` chain for the event, since it states the three outcomes plainly.

I leave two things alone. The `start` flag in `watch_device_changes` could go if the thread were started as soon as the descriptor exists, but that would change what is already set up if creating the thread throws, and it has nothing to do with the repeated rules. The `filesystem_error` in `link_of` is built without a path, so folding it into a common helper with errors that carry one would risk a different `what()` text. Neither would make the two halves agree any better.

No caller should notice any of this. `watch_device_changes` is called from the window code whenever a top-level window is made, and its signature stays, as do `attach_drive` and `detach_drive`. A useful test creates a top-level window, attaches a drive with a capital letter, and expects one `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` and the unit-mask bit of that letter, then the removal notice after detaching. It should also check that C, Z and a character that is no letter are still refused, and that a process which moves to a second machine hears that machine's drives.

@@ -19,10 +19,30 @@
 #include <system_error>
 #include <thread>
 
+namespace platform {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of the machine's drive links.
+fs::path drives_folder() { return machine::root() / "dosdevices"; }
+
+// The index of a drive letter of either case (0 for A), or -1 for any other character.
+int letter_index(wchar_t letter) {
+  if (letter >= L'a' && letter <= L'z') return static_cast<int>(letter - L'a');
+  if (letter >= L'A' && letter <= L'Z') return static_cast<int>(letter - L'A');
+  return -1;
+}
+
+}  // namespace
+}  // namespace platform
+
 namespace platform::win32 {
 namespace {
 
-namespace fs = std::filesystem;
+// The inotify events of a link that appears in the dosdevices folder, and of one that goes.
+constexpr unsigned link_came = IN_CREATE | IN_MOVED_TO;
+constexpr unsigned link_went = IN_DELETE | IN_MOVED_FROM;
 
 const std::array<DEV_BROADCAST_VOLUME, 26>& volumes() {
   static const auto table = [] {
@@ -39,6 +59,12 @@
   int fd = -1;
   int wd = -1;
   fs::path folder;  // the dosdevices folder watched now
+
+  // Whether an event's watch is the present one; it is not for a machine this process has left.
+  bool watches(int event_wd) {
+    std::lock_guard guard(m);
+    return event_wd == wd;
+  }
 };
 
 watcher& the_watcher() {
@@ -47,12 +73,24 @@
 }
 
 // The index of the drive letter a dosdevices entry names (0 for A:), or -1.
-int letter_index(const char* name) {
+int entry_index(const char* name) {
   if (!name || !name[0] || name[1] != ':' || name[2]) return -1;
-  const char c = name[0];
-  if (c >= 'a' && c <= 'z') return c - 'a';
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  return -1;
+  return letter_index(static_cast<wchar_t>(name[0]));
+}
+
+// Posts the notice of one change in the dosdevices folder; nothing when it is not a drive that came or went.
+void post_change(const inotify_event& e) {
+  const int i = e.len ? entry_index(e.name) : -1;
+  if (i < 0) return;
+  WPARAM event;
+  if (e.mask & link_came)
+    event = DBT_DEVICEARRIVAL;
+  else if (e.mask & link_went)
+    event = DBT_DEVICEREMOVECOMPLETE;
+  else
+    return;
+  PostMessageW(HWND_BROADCAST, WM_DEVICECHANGE, event,
+               reinterpret_cast<LPARAM>(&volumes()[static_cast<std::size_t>(i)]));
 }
 
 void run(watcher& w) {
@@ -64,23 +102,7 @@
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      int current;
-      {
-        std::lock_guard guard(w.m);
-        current = w.wd;
-      }
-      if (e->wd != current || !e->len) continue;  // a machine this process has left
-      const int i = letter_index(e->name);
-      if (i < 0) continue;
-      WPARAM event;
-      if (e->mask & (IN_CREATE | IN_MOVED_TO))
-        event = DBT_DEVICEARRIVAL;
-      else if (e->mask & (IN_DELETE | IN_MOVED_FROM))
-        event = DBT_DEVICEREMOVECOMPLETE;
-      else
-        continue;
-      PostMessageW(HWND_BROADCAST, WM_DEVICECHANGE, event,
-                   reinterpret_cast<LPARAM>(&volumes()[static_cast<std::size_t>(i)]));
+      if (w.watches(e->wd)) post_change(*e);
     }
   }
 }
@@ -88,7 +110,7 @@
 }  // namespace
 
 void watch_device_changes() {
-  const fs::path folder = machine::root() / "dosdevices";
+  const fs::path folder = drives_folder();
   watcher& w = the_watcher();
   std::lock_guard guard(w.m);
   if (w.fd >= 0 && w.folder == folder) return;
@@ -100,7 +122,7 @@
   }
   // A process that moves to another machine (tests do) hears that machine's drives from then on.
   if (w.wd >= 0) ::inotify_rm_watch(w.fd, w.wd);
-  w.wd = ::inotify_add_watch(w.fd, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
+  w.wd = ::inotify_add_watch(w.fd, folder.c_str(), link_came | link_went | IN_ONLYDIR);
   w.folder = w.wd >= 0 ? folder : fs::path();
   if (start) std::thread([&w] { run(w); }).detach();
 }
@@ -110,14 +132,13 @@
 namespace platform::machine {
 namespace {
 
-namespace fs = std::filesystem;
-
+// The link of a drive letter, always named by the small letter.
 fs::path link_of(wchar_t letter) {
-  const wchar_t lower = letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
-  if (lower < L'a' || lower > L'z' || lower == L'c' || lower == L'z')
+  const int i = letter_index(letter);
+  if (i < 0 || i == letter_index(L'C') || i == letter_index(L'Z'))
     throw fs::filesystem_error("not a drive letter that can be attached or detached",
                                std::make_error_code(std::errc::invalid_argument));
-  return root() / "dosdevices" / (std::string(1, static_cast<char>(lower)) + ":");
+  return drives_folder() / (std::string(1, static_cast<char>('a' + i)) + ":");
 }
 
 }  // namespace
